The workshop order cases give immediate, training and plain commands over a running work only with the replace flag set. Cover the same three orders without it, so that a dispatch that ignores or misreads the flag no longer passes unnoticed.

The rows for dispatch_tidy, dispatch_train and dispatch_plain each start from a workshop that already has dispatch_work, and each gives its order with replace set to true. The training row even claims that training joins the queue "whatever the replace flag", yet it tries only one value of that flag. For the plain command the gap matters more, because replace is what should decide whether the work survives.

Suppose the dispatch dropped the running work for a plain command regardless of the flag. With replace true, the queue is {"study"} and the name is "work_called_off", which is what the present row expects, so the table passes. With replace false, the same fault still gives {"study"} and "work_called_off", while the new row expects {"work", "study"} and an empty name, so it fails. Likewise, if an immediate command were queued whenever replace is false, the new dispatch_tidy row would catch it, since it expects only {"work"} in the queue and the name "tidied".

I add rows to this table because it already carries the flag, the resulting queue and the name as values. A separate test would probably have to repeat the workshop setup. I also prefer separate rows to running each existing row with both flag values: the plain command has a different result for each value, so a shared expectation would be wrong for it. Each new row has its own description, so a failure should point at the order and the flag together.

The expectations follow from what the queue promises: a command given without replace goes behind the running one, and the running command is listed first. The empty name in the training and plain rows matters as much as the queue, because it pins down that the work was not called off along the way. Each row gives just one order over one running work, so the new rows should need no more game time than the existing ones, and no order description has to change.

@@ -135,10 +135,28 @@
      true,
      {"work"},
      "tidied"},
+    {"an immediate command without replace runs at once just the same",
+     {"dispatch_work"},
+     "dispatch_tidy",
+     false,
+     {"work"},
+     "tidied"},
     {"training joins the queue whatever the replace flag",
      {"dispatch_work"},
      "dispatch_train",
      true,
+     {"work", "study"},
+     ""},
+    {"training without replace joins the queue just the same",
+     {"dispatch_work"},
+     "dispatch_train",
+     false,
+     {"work", "study"},
+     ""},
+    {"a plain command without replace waits behind the work",
+     {"dispatch_work"},
+     "dispatch_plain",
+     false,
      {"work", "study"},
      ""},
     {"a plain command with replace drops the work",
